The check for numbers that are too large misjudges some numbers with a fraction or an exponent, because it goes by the exponent's sign. A one followed by 400 zeros and then `.0` or `e-5` is accepted, although no double can hold it. A tiny number with a positive exponent, such as 400 zeros behind the point, then a one and `e5`, is refused as too large, although numbers too small for a double are meant to be read as zero. Both should be judged by their actual value, so that the reported error is true. Integers should be judged as before.

The fault is in `isFinite`, which decides whether a number with a fraction or an exponent fits a double. It first asks `std::from_chars`, and a successful read settles the matter. When the read fails, the function has to tell an overflow, which should be refused, from an underflow, which the comment says is read as zero. It does so by looking for an `e` and checking whether the character behind it is a minus. That is a guess from the spelling, and the spelling does not decide the size.

The guess is right for short mantissas such as `1e400` and `1e-400`, because there the exponent carries all of the magnitude. It breaks once the mantissa itself is long enough to matter. JSON puts no bound on the digits before or behind the point, so such texts are well-formed and reach this check like any other.

Take a one followed by 400 zeros and then `.0`. The value is 1e400, `std::from_chars` fails, and `find_if` finds no `e`. The present expression then returns true because `exponent == number.end()`, so an overflow passes as if it were an underflow. The same digits followed by `e-5` are worth 1e395, still far beyond a double, and they pass because `exponent[1]` is a minus.

The opposite mistake happens with `0.`, then 400 zeros, a one and `e5`. The value is 1e-396, which underflows and should count as zero. The present code finds the `e`, sees `5` behind it and returns false, so `passNumber` sets `m_kind` to `NumberTooLarge`. That tells the user the reverse of the truth. `DocumentReader.cpp` calls `findSyntaxError` on its bytes, so a wrong verdict probably ends up in what it reports about a document.

`std::from_chars` cannot settle the direction itself. For a well-formed number the only failure left is `result_out_of_range`, and the standard uses that same code at both ends of the range while leaving the value unmodified. I could look at what a given library happens to store in `value`, but that would rest on behaviour that differs between implementations. `strtod` does distinguish the two cases, but it depends on the locale and wants a terminated string, which a `QByteArrayView` does not promise.

What I can use is that the number is already known to be out of range. It is then either enormous or minute, with nothing in between, so I need no precise limit. Comparing its absolute value with one is enough: below one means underflow, anything else means overflow. That comparison is exact on the decimal digits and needs no floating point at all.

To make it, I need the digits before the point, the digits behind it and the exponent. `passNumber` already walks over exactly these parts, so it can keep a view of each as it passes them, and searching the text a second time becomes unnecessary. I put the three views in a small struct, `WrittenNumber`, and let it answer `isBelowOne`. `passDigits` returns the digits it passed instead of a bool, and an empty view takes the place of false. A helper, `passedSince`, gives the text from a place up to `m_place`.

The rule is about where the first nonzero digit stands. If the whole part does not begin with a zero, the magnitude is its number of digits, since the grammar here allows a leading zero only when it stands alone. If the whole part is that lone zero, the magnitude is minus the count of zeros at the start of the fraction. The number is below one exactly when magnitude plus exponent is zero or less. So 0.7 has magnitude 0 and is below one, while 7.0 has magnitude 1 and is not.

With the examples from above, the one with 400 zeros and `.0` has 401 whole digits and an exponent of 0. The test is 0 <= -401, which is false, so the number is refused as too large. With `e-5` the test is -5 <= -401, also false, and it is refused as well. The tiny number has magnitude -400 and exponent 5, and 5 <= 400 holds, so it passes. The short cases keep their results: `1e-400` gives -400 <= -1, which is true, and `1e400` gives 400 <= -1, which is false.

The exponent needs care, because it can be written with any number of digits as well. I read it into a `qint64` with `std::from_chars`, which accepts a minus but no plus, so a leading plus is skipped first. If the exponent does not fit, it is set to the lowest or highest `qint64` according to its sign. That is safe because the magnitude is a count of digits held in memory and can never outweigh an exponent of that size. An absent exponent leaves the value at its initial 0, which is what it means.

For the same reason I compare the exponent with the negated magnitude instead of adding the two. An exponent saturated at the highest `qint64` plus a positive magnitude would overflow a signed integer, which is undefined behaviour. Negating the magnitude is always fine, since it is bounded by the length of the text. A mantissa made only of zeros has no first nonzero digit at all, so `isBelowOne` answers true for it at once. `std::from_chars` should already read `0e400` as zero, so this is only there to keep the function correct on its own.

Integers keep their own rule. They are still tried as `qint64` and then as `quint64`, and they never reach `isFinite`. A one with 400 zeros and neither point nor exponent is therefore refused today and stays refused. The sign in front is passed before the whole part begins, so it plays no role in the comparison, and negative numbers are treated like positive ones. What is accepted as the shape of a number also stays as it is: a point or an exponent without digits still fails.

Callers do notice the difference for long mantissas, and that is the purpose. Some texts that yield no error today will yield `NumberTooLarge`, and some that yield it today will yield nothing. No public signature changes, and `SyntaxError` keeps its fields and kinds.

A test should pin down both directions, with strings built by repeating zeros rather than typed out. The 400 zeros with `.0` and with `e-5` should give `NumberTooLarge`, and the tiny fraction with `e5` and `E+5` should give no error. I would add `1e400` and `1e-400` as fixed points, and one exponent of thirty digits with each sign to cover the saturation. A long mantissa whose exponent brings it back into range, such as a one with 400 zeros and `e-300`, should pass, because `std::from_chars` reads it successfully.

@@ -3,7 +3,8 @@
  * rule moves `m_place` on only while it matches, so on failure it stands at or near the offending
  * byte. The line given is one plus the newlines before that place. The kind stays NotJson unless
  * `passNumber` refuses a well-formed number for its size, and containers nested deeper than 1024
- * are refused too.
+ * are refused too. A number is judged by its value and not by the sign of its exponent: one too
+ * large for a double is refused, and one too small for it passes, since it is read as zero.
  */
 #include "core/interchange/SyntaxError.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace reelhouse {
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int deepestNesting = 1024; ///< What the reader of documents goes down to.
+
+/// The parts of a well-formed number as the text writes them, without the sign in front.
+struct WrittenNumber {
+    QByteArrayView whole; ///< Before the point: a lone zero, or digits with no leading zero.
+    QByteArrayView fraction; ///< The digits behind the point, if there is one.
+    QByteArrayView exponent; ///< What is behind the e, if there is one, with its sign.
+
+    /// Whether the number is less than one, its sign aside. Zero is.
+    bool isBelowOne() const
+    {
+        const bool hasWhole = whole[0] != '0';
+        const auto first = std::ranges::find_if(fraction, [](char c) { return c != '0'; });
+        if (!hasWhole && first == fraction.end())
+            return true;
+        // Where the first nonzero digit stands, seen from the point: 3 for 700.0, 1 for 7.0, 0 for
+        // 0.7 and -2 for 0.007. With the exponent added, zero or less is below one.
+        const qsizetype magnitude = hasWhole ? whole.size() : fraction.begin() - first;
+        // Compared and not added, because the sum could overflow.
+        return exponentValue() <= -magnitude;
+    }
+
+    /// Zero without an exponent. One beyond qint64 becomes the nearest qint64, which still
+    /// outweighs the digits of any text.
+    qint64 exponentValue() const
+    {
+        // from_chars accepts a minus but no plus.
+        const char* begin = exponent.begin() + (exponent.startsWith('+') ? 1 : 0);
+        qint64 value = 0;
+        const auto read = std::from_chars(begin, exponent.end(), value);
+        if (read.ec != std::errc::result_out_of_range)
+            return value;
+        return exponent.startsWith('-') ? std::numeric_limits<qint64>::min()
+                                        : std::numeric_limits<qint64>::max();
+    }
+};
 
 /// Walks over a text for as long as it is JSON, and stands still where it is not.
 class SyntaxWalk final {
@@ -193,39 +230,54 @@
     {
         const qsizetype begin = m_place;
         pass("-");
+        WrittenNumber written;
+        const qsizetype wholeBegin = m_place;
         // A leading zero ends the integer part: in 01 the number is 0, and the next rule then
         // fails at the 1.
-        if (!pass("0") && !passDigits())
-            return false;
+        if (!pass("0") && passDigits().isEmpty())
+            return false;
+        written.whole = passedSince(wholeBegin);
         bool isInteger = true;
         if (pass(".")) {
             isInteger = false;
-            if (!passDigits())
+            written.fraction = passDigits();
+            if (written.fraction.isEmpty())
                 return false;
         }
         if (isNextOneOf("eE")) {
             isInteger = false;
             ++m_place;
+            const qsizetype exponentBegin = m_place;
             if (isNextOneOf("+-"))
                 ++m_place;
-            if (!passDigits())
+            if (passDigits().isEmpty())
                 return false;
-        }
-        const QByteArrayView number = m_text.sliced(begin, m_place - begin);
+            written.exponent = passedSince(exponentBegin);
+        }
+        const QByteArrayView number = passedSince(begin);
         // Integers may fill qint64 or quint64. 18446744073709551615 passes, and one more is too
         // large.
-        if (isInteger ? isHeldBy<qint64>(number) || isHeldBy<quint64>(number) : isFinite(number))
+        const bool isHeld = isInteger ? isHeldBy<qint64>(number) || isHeldBy<quint64>(number)
+                                      : isFinite(number, written);
+        if (isHeld)
             return true;
         m_kind = SyntaxError::Kind::NumberTooLarge;
         return false;
     }
 
-    bool passDigits()
+    /// The digits it passed. Empty where there is none.
+    QByteArrayView passDigits()
     {
         const qsizetype begin = m_place;
         while (isNextOneOf("0123456789"))
             ++m_place;
-        return m_place > begin;
+        return passedSince(begin);
+    }
+
+    /// The text from `begin` up to where the walk stands.
+    QByteArrayView passedSince(qsizetype begin) const
+    {
+        return m_text.sliced(begin, m_place - begin);
     }
 
     template <class Integer>
@@ -235,17 +287,16 @@
         return std::from_chars(number.begin(), number.end(), value).ec == std::errc();
     }
 
-    static bool isFinite(QByteArrayView number)
+    /// `written` holds the parts of `number`.
+    static bool isFinite(QByteArrayView number, const WrittenNumber& written)
     {
         double value = 0;
         if (std::from_chars(number.begin(), number.end(), value).ec == std::errc())
             return true;
-        // Too small is read as zero.
-        const auto exponent
-            = std::ranges::find_if(number, [](char c) { return (c | 0x20) == 'e'; });
-        // A failed read with a negative exponent, such as 1e-400, is an underflow and passes.
-        // 1e400 or 1e+400 is too large.
-        return exponent == number.end() || exponent[1] == '-';
+        // A well-formed number fails only for being out of range, and from_chars does not say at
+        // which end. Below one it is an underflow, such as 1e-400, which is read as zero and
+        // passes. Otherwise it is too large, such as 1e400.
+        return written.isBelowOne();
     }
 
     static constexpr qsizetype escapedUnit = 6;
